The rear-view mirror is painted wherever its camera's viewport puts it, and the ads are drawn after it. When a banner or MREC card overlaps that spot, the player loses part or all of the rear view, although the mirror is still rendered. While a banner or MREC is showing over the mirror, the mirror should move straight up or down, frame and picture together, to the nearest free place on the canvas that clears those cards. If there is no such place, or no card touches it, it should stay where it is today. Full-screen ads are not part of this.

The frame is drawn from back to front: the world, the rear-view mirror, the UI and then the ads. `DrawRearView` takes the mirror's rectangle straight from the camera's viewport, outlines it and draws the mirrored world view inside. At no point does it ask where the ads are. Any banner or MREC card that overlaps the mirror is therefore painted over it, and the mirror's world pass is partly or wholly spent on pixels that nobody sees.

The information needed is already within reach. `AdOverlay::ShownZones` is a public static function that gives the rectangles, in canvas units, that the banners and MRECs showing now cover. The mirror's frame is computed in canvas units too, so the two can be compared directly. Because the function is static, `DrawRearView` can call it without taking the overlay as a parameter, and the class declaration stays as it is. Full-screen ads are not among those zones, and I leave them alone, since there is no point in dodging a card that takes over the screen.

I consider drawing the mirror after the ads instead, but that would paint the game over an ad card, which is worse than the present fault. Shrinking the mirror would change its aspect or make it hard to read. Moving it keeps its size, and a vertical move suits strips that probably span most of the canvas width, where a sideways move rarely helps. I also measure the overlap with the frame included, because a picture that clears the card while its border does not would still look broken.

For the search, each zone offers two candidate positions: just below it and just above it, with a gap of 8 canvas units. A candidate counts only if the framed mirror stays within the canvas height and meets none of the zones, so escaping a banner cannot push the mirror under an MREC. Among the candidates that pass, the smallest movement wins, which keeps the mirror near the place its camera chose. If the framed mirror meets no zone to begin with, the function returns 0 before it looks at any candidate, so even a frame that sticks out past the canvas edge is left alone.

Take a canvas of 1280 by 720, a mirror viewport at x 440, y 560 that is 400 wide and 140 high, and a banner at y 620 that is 1280 wide and 100 high. The frame adds 4 units on each side, so it runs from y 556 to y 704. Today it is outlined there, and the banner hides everything from 620 up, which is 84 of the frame's 148 units of height. With the new lines, the position above the banner would end at 876 and is rejected. The position below needs a shift of -92, so the frame runs from 464 to 612, which is 8 units clear of the card.

The frame is painted in canvas units and the view inside it is computed in target pixels, so both have to move by the same distance. I convert the shift to target pixels, round it to a whole pixel, and derive the frame's movement from that rounded value. On a 960 by 540 target the scale is 0.75 and -92 units are exactly -69 pixels, so the view's y goes from 420 to 351. On a 1024 by 576 target, -73.6 pixels round to -74, and the frame moves by -92.5 units to match. Without the rounding, a fractional viewport origin could open a seam between the frame and the picture. The 8-unit gap easily absorbs the half pixel that rounding can cost at these scales.

When no candidate fits, for example because the cards leave no gap tall enough, the shift is 0 and the mirror is drawn where it is drawn today. Hiding it would be a stronger decision than this problem calls for, since part of the mirror may still be visible between the cards.

Only the viewport's y changes in the `CameraView`, while its size and matrices stay as `ForCamera` computes them, so the mirror shows the same picture in a new place. The moved mirror may land behind HUD elements, because the UI is painted after it. Those elements stay on top, but the positions in the real scenes still have to be checked by eye.

A test should pin down four cases: no zones, where frame and view keep their positions; a banner over the mirror, where both move below it together; a second zone directly under the banner, where the nearest position is refused; and zones that leave no room, where nothing moves. Running the banner case at a reduced resolution as well would guard the agreement between frame and picture.

@@ -3,8 +3,15 @@
  * World passes and the painter's 2D work share one target, so the painter is flushed where its
  * drawing must lie beneath a later world pass. The world is prepared once, may be drawn for two
  * views, and is finished after the last of them.
+ * Banner and MREC cards would be drawn over the mirror, so it moves up or down to clear them when
+ * the canvas has room for that.
  */
 #include "frontend/FrameRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +26,37 @@
 constexpr engine::Color kBackdrop{0.08f, 0.1f, 0.16f, 1};
 constexpr engine::Color kMirrorFrame{0.05f, 0.05f, 0.05f, 1};
 constexpr float kMirrorFrameWidth = 4;
+// Canvas units left between an ad card and a mirror that has moved out of its way.
+constexpr float kAdGap = 8;
 
 bool Covers(const engine::Rect& viewport, engine::Vector2 pixels) {
     return viewport.x <= 0 && viewport.y <= 0 && viewport.xMax() >= pixels.x && viewport.yMax() >= pixels.y;
+}
+
+// Sharing only an edge does not count as meeting.
+bool MeetsAny(const engine::Rect& rect, const std::vector<engine::Rect>& zones) {
+    return std::any_of(zones.begin(), zones.end(), [&](const engine::Rect& zone) {
+        const engine::Rect shared = rect.Intersection(zone);
+        return shared.width > 0 && shared.height > 0;
+    });
+}
+
+// How far up (down when negative) the framed mirror moves to clear the ad zones: the shortest way
+// to a place just below or above one of them, or 0 when it meets none or no such place is free.
+float ShiftClearOfAds(const engine::Rect& framed, const std::vector<engine::Rect>& zones, float canvasHeight) {
+    if (!MeetsAny(framed, zones)) return 0;
+    std::optional<float> best;
+    const auto consider = [&](float shift) {
+        engine::Rect moved = framed;
+        moved.y += shift;
+        if (moved.y < 0 || moved.yMax() > canvasHeight || MeetsAny(moved, zones)) return;
+        if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    };
+    for (const engine::Rect& zone : zones) {
+        consider(zone.y - kAdGap - framed.yMax());
+        consider(zone.yMax() + kAdGap - framed.y);
+    }
+    return best.value_or(0.0f);
 }
 
 }  // namespace
@@ -69,11 +104,19 @@
     // The frame is painted in canvas units, while the view drawn inside it is computed again in
     // target pixels.
     const engine::Rect r = CameraView::ForCamera(*camera, canvasSize_, true).viewport;
-    painter_.OutlineRect({r.x - kMirrorFrameWidth, r.y - kMirrorFrameWidth, r.width + 2 * kMirrorFrameWidth,
-                          r.height + 2 * kMirrorFrameWidth}, kMirrorFrame, kMirrorFrameWidth);
+    engine::Rect framed{r.x - kMirrorFrameWidth, r.y - kMirrorFrameWidth, r.width + 2 * kMirrorFrameWidth,
+                        r.height + 2 * kMirrorFrameWidth};
+    // Both move by the same whole number of target pixels, so no seam opens between them.
+    const float scale = pixels.y / canvasSize_.y;
+    const float shift =
+        std::round(ShiftClearOfAds(framed, AdOverlay::ShownZones(canvasSize_), canvasSize_.y) * scale);
+    framed.y += shift / scale;
+    painter_.OutlineRect(framed, kMirrorFrame, kMirrorFrameWidth);
     // Puts the frame on the target before the mirror's world pass draws inside it.
     painter_.Flush();
-    world_.Draw(scenes, CameraView::ForCamera(*camera, pixels, true));
+    CameraView view = CameraView::ForCamera(*camera, pixels, true);
+    view.viewport.y += shift;
+    world_.Draw(scenes, view);
 }
 
 }  // namespace frontend
